When the mesh check refuses a model for the initial result file, the detail text says only that a node or element count is negative, or that some mesh array is too short. It does not say which count or array is at fault, or how far off it is, so whoever reads the message has to inspect the model by hand. The detail should name each negative count with its value. It should also name each short array with the entries it holds, the entries it needs, and the first node or element left incomplete. The existing wording should still open the text, and what is accepted or refused should stay the same.

The check function makes two decisions, and each one ends in a fixed sentence. If node_count or element_count is below zero, the outcome is Status::damaged with "negative node or element count". If any of the three views is shorter than its count requires, the outcome is Status::damaged with "a mesh array holds fewer entries than its count". In both cases check has the exact numbers in hand when it fails, and then drops them.

This matters because the detail of an Outcome is meant for a person: its declaration describes it as what went wrong, for a second message line. The model routines return the outcome of write directly, so this sentence is probably all that a user or a log gets to see. "A mesh array" could be any of coordinates, connectivity or element_objects. Each has a different usual cause, such as a truncated node section or a missing object list.

Take a Content with 8 nodes, 1 element, 21 coordinates, 8 connectivity entries and no element objects. The present condition is true because 21 is less than 24, and the detail is just the general sentence. Nothing says that the coordinates are short, and nothing says that the element objects are missing as well. With the new lines the detail becomes "a mesh array holds fewer entries than its count: coordinates 21 of 24 (short from node 8), element objects 0 of 1 (short from element 1)". Similarly, a node count of -1 with an element count of 0 gives "negative node or element count: node count -1".

I collect every fault of one kind instead of returning at the first. If check stopped at the coordinates, the person fixing the model would correct them, try again, and only then learn about the element objects. The two kinds remain separate stages, though. The sizes are computed by converting the counts to std::size_t, and a negative count would turn into a huge unsigned number there. The negative counts therefore have to be reported before any array is compared.

The first incomplete item is worth including because the model's entries are numbered from 1, and a number such as "node 8" can be looked up in it directly. It is the integer quotient of the held entries and the entries per item, plus one. With 21 coordinates, 21 / 3 + 1 is 8, because seven nodes are complete. With 22 coordinates the quotient is still 7, so the answer is again node 8, which then has its x value but not the other two. An empty array gives item 1, which is also right.

For the arrays I use a small MeshArray struct and a three-row table rather than three separate if statements. Each row holds the name, the kind of item, the size of the view, the entries per item and the count. The comparison, the quotient and the text then exist once, and the factors 3, 8 and 1 sit next to the array they belong to. Three written-out branches would repeat the same arithmetic with different constants, which is where a wrong factor could slip in unnoticed.

Another option would be to put a position into the line or offset field of Outcome. I decide against it, because line is documented for text files and offset for the byte position of a fault in a binary file. A short view in memory is neither of these, and a reader of the outcome could take the number for a place in some file. The detail text is the field that fits, and using it leaves the Outcome type as it is.

The existing sentences stay as the beginning of the new texts, followed by a colon and the list. Code that looks for the known sentence inside the detail, or at its start, still finds it. A comparison of the whole text would fail, and that is the one difference a caller can notice. The tests of the encoder that I know of compare the status, which remains Status::damaged for both kinds of fault.

Which meshes pass does not change either. Zero counts add no fault, and an array exactly as long as needed or longer adds none, because the helper returns when held is at least needed. The comment about longer arrays stays true for that reason. When the mesh is good the fault string stays empty, so the extra cost is a few comparisons on a path that goes on to write a whole file.

A test should pin down both texts for the examples above, including the case with two short arrays, so that the order and the separator are fixed. It should also cover two negative counts at once, 22 coordinates for 8 nodes to fix the rounding of the first incomplete node, and an array longer than its count, which must still pass with an empty detail. I also include string directly, since the new helpers build their text with std::to_string.

@@ -4,12 +4,14 @@
  * integers each padded to a record, and then zeros for every remaining block. emit builds the
  * records in a 1 MiB buffer and hands full chunks to a callback. encode collects those chunks into
  * a byte vector, stream writes them into an open atomic file, and write creates, streams and
- * commits that file.
+ * commits that file. check refuses a mesh whose counts and arrays do not fit together, and its
+ * detail text names every count or array at fault with the numbers found.
  */
 #include "formats/initial_result_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/result_step_layout.hpp"
 #include "sysio/bytes.hpp"
@@ -30,6 +32,36 @@
   h.f[31] = c.element_count;
   h.f[37] = 1;  // node groups of five values
   return h;
+}
+
+// Appends one fault to the list that check puts into its detail text.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// Adds e.g. "node count -1" for a negative count, nothing for zero and above.
+void add_negative_count(std::string& faults, const char* name, std::int32_t count) {
+  if (count < 0) add_fault(faults, std::string(name) + " " + std::to_string(count));
+}
+
+// One array of the mesh as check sees it: per_item entries for each of count nodes or elements.
+struct MeshArray {
+  const char* name;
+  const char* item;      // "node" or "element"
+  std::size_t held;      // entries in the view
+  std::size_t per_item;  // entries each item needs
+  std::int32_t count;    // not negative
+};
+
+// Adds e.g. "coordinates 21 of 24 (short from node 8)" for an array with too few entries.
+void add_short_array(std::string& faults, const MeshArray& a) {
+  const std::size_t needed = a.per_item * std::size_t(a.count);
+  if (a.held >= needed) return;
+  // The first item without all its entries, numbered from 1 as in the model.
+  const std::size_t first_short = a.held / a.per_item + 1;
+  add_fault(faults, std::string(a.name) + " " + std::to_string(a.held) + " of " + std::to_string(needed) +
+                        " (short from " + a.item + " " + std::to_string(first_short) + ")");
 }
 
 // Emits the file as chunks to `put` (bool(std::span<const std::byte>)); stops at the first false.
@@ -107,13 +139,21 @@
 std::int64_t record_count(std::int64_t nodes, std::int64_t elements) { return 74 + 41 * nodes + 17 * elements; }
 
 Outcome check(const Content& c) {
-  if (c.node_count < 0 || c.element_count < 0) return failed(Status::damaged, "negative node or element count");
+  // The counts come first: the array sizes below are computed from counts that are not negative.
+  std::string faults;
+  add_negative_count(faults, "node count", c.node_count);
+  add_negative_count(faults, "element count", c.element_count);
+  if (!faults.empty()) return failed(Status::damaged, "negative node or element count: " + faults);
   // Arrays longer than their counts pass, and only the leading entries the counts name are
   // written.
-  if (c.coordinates.size() < 3 * std::size_t(c.node_count) ||
-      c.connectivity.size() < 8 * std::size_t(c.element_count) ||
-      c.element_objects.size() < std::size_t(c.element_count))
-    return failed(Status::damaged, "a mesh array holds fewer entries than its count");
+  const MeshArray arrays[] = {
+      {"coordinates", "node", c.coordinates.size(), 3, c.node_count},
+      {"connectivity", "element", c.connectivity.size(), 8, c.element_count},
+      {"element objects", "element", c.element_objects.size(), 1, c.element_count},
+  };
+  for (const MeshArray& a : arrays) add_short_array(faults, a);
+  if (!faults.empty())
+    return failed(Status::damaged, "a mesh array holds fewer entries than its count: " + faults);
   return Outcome{};
 }
 
